When the platform's in-app review service throws instead of reporting an error, the exception is logged and a player who gave a good rating gets neither a review nor the store page. Please treat a throw while requesting or launching the review as a failure that leads to the store page, just as a reported error does. One launch must not open the page more than once.

The launch callback handles a failure that the service reports: a non-empty `error` text logs a warning and calls `OpenStorePage`. A service can also fail by throwing out of `LaunchReviewFlow`, and then the `catch` in `LaunchReviewFlowAndroid` writes one error line and does nothing else. `DropReview` has already run by then, so nothing is left to launch again. The request side has the same gap. Its `catch` also just logs, so nothing records that the preparation failed, and the review step probably keeps waiting for an answer until its retries run out.

For the request, I set `hasRequestReviewFlowAndroidError` in the existing `catch`. The reported-error path should already use that flag, and `ShowAndroidReviewWindow` should turn it into the store page on its next call. Opening the page directly from the `catch` would be wrong, because the request is probably also made when the window opens, before the player has rated anything. Two conditions guard the flag. `isRequestReviewFlowRequested` must be set, so a failure before any request counts as nothing. `reviewInfo` must be empty, so information that arrived before the throw remains usable.

The launch can open the page at once, since the player has already chosen to review. The difficulty is that a service may call the callback and then throw, or throw and call the callback later. Calling `OpenStorePage` unconditionally in the `catch` could therefore open the page twice, or open it after a review that ended well. I use a shared `settled` flag, so that the first outcome decides. It has to be a `shared_ptr`, because the callback may outlive the call. One side effect is that a service that answers the same launch twice with an error now opens the page once, where today it opens it twice. The generation check applies to the throw as well, so a reset during the call suppresses the page.

Suppose `LaunchReviewFlow` throws a `std::runtime_error` with the text "no activity" before answering. Today the log gets "FeedbackController.LaunchReviewFlowAndroid() | no activity" and no page opens. With the change the log line is the same, because the inner `catch` rethrows to the outer one, and `OpenStorePage` runs once. If the service instead answers with an empty text and then throws, `settled` is already true, so the error is logged and no page opens, as today. An exception that is not a `std::exception` still passes through both handlers.

Tests should use a fake service and a recording URL opener. For the launch they should cover a throw before any answer, a throw after an error answer, a throw after an empty answer, and an error answer that arrives after the throw. The expected number of openings is one, one, zero and one. For the request, a throw should lead to one opening on the next review step, while information delivered before the throw should still be launched.

@@ -75,6 +75,11 @@
         });
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("FeedbackController.RequestReviewFlowAndroid() | {0}", error.what()));
+        // A request that threw counts as a failed preparation, unless its information came before
+        // the throw; the next ShowAndroidReviewWindow opens the store page.
+        if (statics_.isRequestReviewFlowRequested && !statics_.reviewInfo) {
+            statics_.hasRequestReviewFlowAndroidError = true;
+        }
     }
 }
 
@@ -113,13 +118,28 @@
         DropReview();
         DebugQuor::Log("reviewManager.LaunchReviewFlow(playReviewInfo);");
         const std::uint32_t generation = statics_.generation;
-        service->LaunchReviewFlow(*info, [generation](const std::string& error) {
+        // Shared with the callback, which may outlive this call: the first outcome counts, be it an
+        // answer or a throw, so one launch opens the store page at most once.
+        const auto settled = std::make_shared<bool>(false);
+        const auto onLaunched = [generation, settled](const std::string& error) {
+            if (*settled) return;
+            *settled = true;
             // An empty text means the flow ended well, so the store page opens only for a real
             // error.
             if (generation != statics_.generation || error.empty()) return;
             DebugQuor::LogWarning(fmt::format("LaunchReviewFlowAndroid error = {0}", error));
             OpenStorePage();
-        });
+        };
+        try {
+            service->LaunchReviewFlow(*info, onLaunched);
+        } catch (const std::exception&) {
+            // A throw without an answer is a failed launch too; the outer handler logs it.
+            if (!*settled && generation == statics_.generation) {
+                *settled = true;
+                OpenStorePage();
+            }
+            throw;
+        }
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("FeedbackController.LaunchReviewFlowAndroid() | {0}", error.what()));
     }
